The knowledge of which pixel depths can be drawn, and how a pixel of each depth is read, is spelled out separately in the clipboard/print rendering, the screen drawing and the point probe. Some of these places treat an unexpected depth as 8 or 32 bits, while others refuse it, so a new or corrected depth could easily make the probe disagree with the screen. Decide it once for indexed pictures and once for direct-colour ones, and have drawing and probing both follow that. Indexed and 24-bit pictures should also stop being read through a function pointer for each fetched pixel. Pixels, formats and statuses must stay as they are.

The same question is answered six times here: given `src.bitCount`, how is the pixel at column x read? `RenderIndexed` has a switch for it, `FillIndexedColours` has another, `FillDirect` a third, `IndexOf` uses a chain of ifs, `Render` lists the depths in two boolean expressions, and `PixelShownAt` has a switch over all six depths. They agree today, but only because each one has been written carefully to match the others.

They also differ in what they do with a depth they do not know. `RenderIndexed`, `FillIndexedColours` and `IndexOf` fall through to `IndexAt<8>`, and `FillDirect` falls through to `Word32`. `PixelShownAt` returns `std::nullopt`, and `Render` sets `DisplayStatus::NoData`. The permissive defaults do no harm at present, because `Render` tests `indexed` and `direct` before it calls any of the fill functions, and `PixelShownAt` calls `IndexOf` only from its 1, 4 and 8 cases. Their safety therefore depends on a check made somewhere else.

The risk shows up when the list of depths changes. Suppose someone adds 2 bits per pixel to the `indexed` expression in `Render` and overlooks `FillIndexedColours`. The picture would then be drawn as if each byte were a pixel, with no failure reported, while `PixelShownAt` would return nothing for the same point. The view draws through `DisplayImage` and probes through `PixelShownAt`, so such a disagreement would reach the user directly.

There is a second awkwardness in the same lines. `RenderIndexed` passes `IndexAt<1>`, `IndexAt<4>` or `IndexAt<8>` to `Fill` by name. These three functions have one signature, so `Fetch` is deduced as the same pointer type each time, and the three calls share a single `Fill` instantiation. Each fetched pixel then probably costs an indirect call, unless the compiler manages to specialise the loop by itself. `FillDirect` does the same with `Direct24`, whereas the other direct depths and the whole of `FillIndexedColours` pass lambdas and get loops of their own.

Both problems have the same cure: one place that turns a depth into a reader and hands that reader to whoever needs it. I write `VisitIndexReader` for the depths with a colour table and `VisitColourReader` for the direct ones. Each switches on `src.bitCount`, calls `visit` with a lambda that reads one pixel, and returns true. For any other depth it returns false without calling `visit`, so no default case guesses a layout any more.

The reader has to be handed over as a type, not as a value of a common type. A function that returned a `std::function` or a plain function pointer would be shorter to write, but it would keep the indirect call and extend it to the screen path of indexed pictures, which does not have it now. With a visitor taking `auto`, `Fill` is instantiated once for each reader and the read can be inlined into its loop. The price is somewhat more generated code, which I accept for nine small loops.

I keep two visitors and do not merge them into one with two callbacks. The two families yield different things: a colour-table index that still needs a palette, and a finished `QRgb`. `RenderIndexed` and `FillIndexedColours` care only about the first, and a single visitor would oblige them to supply a callback that can never run. Two functions also let `RenderIndexed` and `FillIndexedColours` keep their signatures and their roles.

`Render` still has to know the family before it allocates anything, because an unsupported depth must give `NoData` and must leave the screen image untouched. I therefore ask the visitors themselves, with a visit that does nothing: `indexed` and `direct` become the return values of `VisitIndexReader` and `VisitColourReader`. That looks slightly unusual, so it gets a comment, but it means that the two expressions can no longer drift away from the switches. The following `if (!indexed && !direct)` stays as it is.

`FillDirect` then has nothing left but its switch, which becomes the body of `VisitColourReader`, so `Render` calls `Fill<QRgb>` directly with the reader it receives. `IndexOf` goes too, because it exists only to let `PixelShownAt` choose an `IndexAt` at run time. Both functions are local to this file's unnamed namespace, so no other file can depend on them.

In `PixelShownAt` the index reader fills `shown.level`, and when it reports true the palette code follows as before: an entry beyond `palette.count` is black, and `greyPalette` comes from `IsGreyRamp`. Otherwise the colour reader fills `shown.colour` and `level` keeps its initial -1. If neither visitor knows the depth, the function returns `std::nullopt`, exactly as the old default case did. The readers used here are the same ones the drawing uses, and that is the point of the work.

Take an 8-bit row holding the bytes 7, 200 and 13, and column 1. Under the present lines `IndexOf` falls past its two ifs to `IndexAt<8>` and returns `row[1]`, which is 200. Under the new lines `VisitIndexReader` matches case 8 and its lambda returns the same `row[1]`, again 200. If the palette has 16 entries, 200 is not below `palette.count`, so both versions report black with `level` 200.

For a 24-bit row starting with the bytes 10, 20 and 30, column 0 gives `qRgb(30, 20, 10)` in both versions, since `Direct24` itself is untouched and only gains a lambda around it. For a `bitCount` of 2, `Render` sets `NoData` now, and it still does, since both visitors return false. The difference lies in the fill step: today `IndexOf` would answer with a whole byte for such a depth if it were ever called, and afterwards no reader exists that could.

Lifetimes need a look, because the readers for 16 and 32 bits capture `src` by reference. The `src` in question is a local of `Render` or `PixelShownAt`, and each reader is used up inside the visit, before that function returns. `Fill` takes `fetch` by value, and the copy holds the same reference. If `Fill` spreads rows over threads, the readers only read `src`, so several threads can use one reader safely.

No caller has to change, since `RenderPicture`, `PixelShownAt` and `DisplayImage` keep their signatures and results. The rendering tests already compare a part of a picture with the whole, and `DisplayImage` with `RenderPicture`, which covers most of what could go wrong here. What is worth pinning down in addition is that, for each of the six depths, `PixelShownAt` gives the colour that `DisplayImage` paints at the same point, at a zoom below and a zoom above 1. An unsupported depth should give `NoData` from the rendering and nothing from the probe, provided a test can build such a picture through the engine.

@@ -49,7 +49,10 @@
 
 // Fills `out` (area-sized) with source pixels chosen by nearest neighbour,
 // in bands of rows on all cores when the area is large enough. Consecutive
-// destination rows showing the same source row are copied.
+// destination rows showing the same source row are copied. `fetch` reads one
+// pixel: give it as a lambda, whose type is its own, and the read is compiled
+// into the loop; functions given by name would share one loop and be called
+// through a pointer.
 template <typename Pixel, typename Fetch>
 void Fill(QImage& out, const CSourceRows& src, QSize target, QRect area, Fetch fetch) {
     std::vector<int> columns(static_cast<std::size_t>(area.width()));
@@ -85,20 +88,34 @@
     return row[x];
 }
 
+// Calls `visit` with the reader of an indexed picture's depth: a lambda giving
+// the colour-table index at column x of a row. Returns false, without calling
+// it, when the picture's depth has no colour table. Drawing and probing both
+// come here, so they agree on the depths and on how each is read.
+template <typename Visit>
+bool VisitIndexReader(const CSourceRows& src, Visit visit) {
+    switch (src.bitCount) {
+        case 1:
+            visit([](const std::uint8_t* row, int x) { return IndexAt<1>(row, x); });
+            return true;
+        case 4:
+            visit([](const std::uint8_t* row, int x) { return IndexAt<4>(row, x); });
+            return true;
+        case 8:
+            visit([](const std::uint8_t* row, int x) { return IndexAt<8>(row, x); });
+            return true;
+        default:
+            return false;
+    }
+}
+
 QImage RenderIndexed(const CImage& image, const CSourceRows& src, QSize target, QRect area) {
     QImage out(area.size(), QImage::Format_Indexed8);
     if (out.isNull()) return out;
     out.setColorTable(ColorTable(image));
-    switch (src.bitCount) {
-        case 1:
-            Fill<std::uint8_t>(out, src, target, area, IndexAt<1>);
-            break;
-        case 4:
-            Fill<std::uint8_t>(out, src, target, area, IndexAt<4>);
-            break;
-        default:
-            Fill<std::uint8_t>(out, src, target, area, IndexAt<8>);
-    }
+    VisitIndexReader(src, [&](auto indexAt) {
+        Fill<std::uint8_t>(out, src, target, area, indexAt);
+    });
     return out;
 }
 
@@ -108,22 +125,11 @@
                         QRect area) {
     const QList<QRgb> table = ColorTable(image);
     const QRgb* colours = table.constData();
-    switch (src.bitCount) {
-        case 1:
-            Fill<QRgb>(out, src, target, area, [colours](const std::uint8_t* row, int x) {
-                return colours[IndexAt<1>(row, x)];
-            });
-            break;
-        case 4:
-            Fill<QRgb>(out, src, target, area, [colours](const std::uint8_t* row, int x) {
-                return colours[IndexAt<4>(row, x)];
-            });
-            break;
-        default:
-            Fill<QRgb>(out, src, target, area, [colours](const std::uint8_t* row, int x) {
-                return colours[IndexAt<8>(row, x)];
-            });
-    }
+    VisitIndexReader(src, [&](auto indexAt) {
+        Fill<QRgb>(out, src, target, area, [colours, indexAt](const std::uint8_t* row, int x) {
+            return colours[indexAt(row, x)];
+        });
+    });
 }
 
 QRgb DirectColour(const CSourceRows& src, std::uint32_t pixel) {
@@ -135,28 +141,28 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
-void FillDirect(QImage& out, const CSourceRows& src, QSize target, QRect area) {
+// The counterpart of VisitIndexReader for direct colours: the reader gives the
+// colour at column x of a row. It refers to `src`, so it must not outlive it.
+// Returns false, without calling `visit`, when the depth is not a direct one.
+template <typename Visit>
+bool VisitColourReader(const CSourceRows& src, Visit visit) {
     switch (src.bitCount) {
         case 16:
-            Fill<QRgb>(out, src, target, area, [&](const std::uint8_t* row, int x) {
+            visit([&src](const std::uint8_t* row, int x) {
                 return DirectColour(src, CStoredRows::Word16(row, x));
             });
-            break;
+            return true;
         case 24:
-            Fill<QRgb>(out, src, target, area, Direct24);
-            break;
-        default:
-            Fill<QRgb>(out, src, target, area, [&](const std::uint8_t* row, int x) {
+            visit([](const std::uint8_t* row, int x) { return Direct24(row, x); });
+            return true;
+        case 32:
+            visit([&src](const std::uint8_t* row, int x) {
                 return DirectColour(src, CStoredRows::Word32(row, x));
             });
-    }
-}
-
-// The colour-table index at column x of a row of a 1-, 4- or 8-bit picture.
-int IndexOf(const CSourceRows& src, const std::uint8_t* row, int x) {
-    if (src.bitCount == 1) return IndexAt<1>(row, x);
-    if (src.bitCount == 4) return IndexAt<4>(row, x);
-    return IndexAt<8>(row, x);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The part `area` of the picture stretched to `target`. Indexed pictures
@@ -174,8 +180,10 @@
         result = DisplayStatus::NoData;
         return {};
     }
-    const bool indexed = src.bitCount == 1 || src.bitCount == 4 || src.bitCount == 8;
-    const bool direct = src.bitCount == 16 || src.bitCount == 24 || src.bitCount == 32;
+    // Empty visits: they only tell whether the depth has a reader, before any
+    // memory is asked for.
+    const bool indexed = VisitIndexReader(src, [](auto) {});
+    const bool direct = VisitColourReader(src, [](auto) {});
     if (!indexed && !direct) {
         result = DisplayStatus::NoData;
         return {};
@@ -193,7 +201,9 @@
     if (indexed)
         FillIndexedColours(out, image, src, target, area);
     else
-        FillDirect(out, src, target, area);
+        VisitColourReader(src, [&](auto colourAt) {
+            Fill<QRgb>(out, src, target, area, colourAt);
+        });
     result = DisplayStatus::Drawn;
     return out;
 }
@@ -214,31 +224,18 @@
     shown.x = SourceIndex(point.x(), src.width, target.width());
     shown.y = SourceIndex(point.y(), src.height, target.height());
     const std::uint8_t* row = src.Row(src.height - 1 - shown.y);
-    switch (src.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            shown.level = IndexOf(src, row, shown.x);
-            const CPaletteTable& palette = *image.GetPalette();
-            const CPaletteTable::Entry e =
-                shown.level < palette.count ? palette.entries[static_cast<std::size_t>(shown.level)]
-                                            : CPaletteTable::Entry{};
-            shown.colour = qRgb(e.red, e.green, e.blue);
-            shown.greyPalette = palette.IsGreyRamp();
-            break;
-        }
-        case 16:
-            shown.colour = DirectColour(src, CStoredRows::Word16(row, shown.x));
-            break;
-        case 24:
-            shown.colour = Direct24(row, shown.x);
-            break;
-        case 32:
-            shown.colour = DirectColour(src, CStoredRows::Word32(row, shown.x));
-            break;
-        default:
-            return std::nullopt;
-    }
+    // The readers the drawing uses, so the answer is what the screen shows.
+    if (VisitIndexReader(src, [&](auto indexAt) { shown.level = indexAt(row, shown.x); })) {
+        const CPaletteTable& palette = *image.GetPalette();
+        const CPaletteTable::Entry e =
+            shown.level < palette.count ? palette.entries[static_cast<std::size_t>(shown.level)]
+                                        : CPaletteTable::Entry{};
+        shown.colour = qRgb(e.red, e.green, e.blue);
+        shown.greyPalette = palette.IsGreyRamp();
+        return shown;
+    }
+    if (!VisitColourReader(src, [&](auto colourAt) { shown.colour = colourAt(row, shown.x); }))
+        return std::nullopt;
     return shown;
 }
 
